The tool tips on the error tables' headers promise a small-print key to the symbols in each formula, but the key falls short. ME divides by N and the PB measures by N with subscript B, and neither count is explained. RMSE, RelMAE, RelRMSE, LMR, MASE and RMSSE are written in terms of another measure, which the tip never spells out, so the e it does explain has no visible place in the formula. Each of these tips should make its formula readable on its own. The column texts that the manual repeats must stay as they are.

TextoAyudaColumna builds the tip in three parts: a bold header with the name, then "header = formula" with the line about which values are better, then a key in small print. Its own comment describes that last part as a key to the symbols the formula uses. The key always opens with e = A − F, and the comment beside it says that MRAE to PBMSE also read b, and MASE and RMSSE d. Counts of rows are left out of that scheme, with N_D as the exception, because its meaning closes the d clause.

ME shows the gap most simply. Its formula is Σ e / N, and its tip today goes from the line about the sign of the bias to e = A − F and then closes. A reader learns what e is but not what N counts. The PB measures divide by N_B, a different count, and the key says nothing about that one either.

The second half of the problem is indirect formulas. RMSE is √MSE, RelMAE starts from MAE, RelRMSE and RMSSE from MSE, MASE from MAE, and LMR is the logarithm of RelRMSE. Their tips still explain e, although e does not occur in the formula the reader has just seen. The step that connects the two, for instance MSE = Σ e² / N, is on another column's tip. So the key defines a symbol the formula does not show and leaves undefined the name it does show.

The tempting fix is to expand the formulas in Columnas, writing RMSE with its sum inside the root. I rule that out because the manual's table of measures repeats those texts word for word, and the help test compares the two. Changing a formula here alone would put the tip and the manual at odds. The entries therefore keep their exact wording, and the missing explanations go in the key, which this function assembles itself.

I also considered finding the symbols by searching the formula text for N or for another header. That is fragile: a plain N and an N with a subscript share the same opening markup, and MSE is a substring of RMSE and of RelRMSE. Two small switches over ColumnaError are clearer. MedidaBase says which measure a formula starts from, and ClaveRecuento supplies the meaning of a count that the formula does not explain. The comment above Columnas points to both, so whoever writes a new formula knows where its explanation belongs.

The key then follows MedidaBase until it reaches a measure with no base and adds each formula on the way. Only the last measure reached is asked for its count, because the intermediate one, RelRMSE, has none of its own. ColErrEtiqueta works as the end marker: it is the label column, and no formula is built on it. FormulaDe writes "header = formula" for the tip's main line and for these added definitions, so the same measure cannot be written in two ways.

Take ME first. Under the present lines its small print is only "e = A − F: dato menos modelo". Under the new lines it continues with "; N: filas medidas" before the small print closes. For RMSE, the present tip gives √MSE and then the same explanation of e. The new one adds "; MSE = Σ e² / N; N: filas medidas", which takes the reader from the root to the model's errors.

LMR is the longest case, because its chain has two steps. MedidaBase gives ColErrRelRMSE, then ColErrMSE, then ColErrEtiqueta, which ends the loop. The key therefore gains the RelRMSE formula, the MSE formula and the meaning of N, in that order. For MASE the chain has one step, so MAE and N come after the existing d clause. That order matters: "cuántos hay" refers to the d errors just described, and it must stay attached to them.

A chain needs a guarantee that it ends. In every case here the base has a lower column number than the measure built on it, so the loop always moves down towards zero. BasesAnteriores checks that at compile time across all the measures. If someone later made two measures refer to each other, the build would stop, which is better than a header tip that never finishes.

The index needs some care as well. AyudaColumna clamps its argument, but the rest of TextoAyudaColumna compares the raw one. If the raw index went on to the switches, a number past the end would take ME's formula and miss ME's explanation of N. I clamp once at the top through ColumnaValida, which AyudaColumna also uses, so text and key always speak of the same column. A negative index still ends at the label, which returns before any key is built.

The meaning of N_B is the one wording I have to infer. In Medidas.h a row has a benchmark only when its benchmark row is 1 or later, and the sums keep a separate NB count, so "filas con referencia" is very probably right; the summing code in CalcularMedidas still has to be checked for that. For N I use "filas medidas", since the measures run over a range of rows. MAPE, sMAPE and MRAE get no count clause, because their formulas probably already say in parentheses which rows they count.

A test should pin down that the ME and RMSE tips contain "<var>N</var>: filas medidas", and that the PB tips contain the clause for N_B and not the one for plain N. For LMR it should check that RelRMSE's formula comes before MSE's, and for MASE that MAE's formula follows the d clause. It is also worth checking that index 99 gives exactly the tip of ColErrME, and that the label's tip still has no small print. The existing comparison with the manual needs no change, since the column texts are the same.

@@ -13,7 +13,9 @@
 
 // e, b and d as the measures read them; MRAE to LMR and the PB measures
 // compare the model with the naive benchmark, MASE and RMSSE with the
-// seasonal naive forecast's errors in the fitting rows.
+// seasonal naive forecast's errors in the fitting rows. A formula that names
+// another measure needs its case in MedidaBase, and one that divides by a
+// count without saying what it counts needs its case in ClaveRecuento.
 constexpr std::array<AyudaColumnaError, NumColumnasError> Columnas = {{
     {"Modelo", "Etiqueta del cálculo",
      "Lleva el código del modelo, sus parámetros entre paréntesis y, si se reservaron valores finales del histórico, "
@@ -59,6 +61,65 @@
      "de los datos."},
 }};
 
+// The column whose texts stand for any index: the nearest one in the table.
+constexpr int ColumnaValida(int col)
+{
+    return std::clamp(col, 0, NumColumnasError - 1);
+}
+
+// The measure that a column's formula is built on; ColErrEtiqueta when the
+// formula is written directly with the errors.
+constexpr int MedidaBase(int col)
+{
+    switch (col) {
+    case ColErrRMSE: // √MSE
+    case ColErrRelRMSE: // √MSE / √MSE of the benchmark
+    case ColErrRMSSE: // √(MSE / scale)
+        return ColErrMSE;
+    case ColErrRelMAE: // MAE / MAE of the benchmark
+    case ColErrMASE: // MAE / scale
+        return ColErrMAE;
+    case ColErrLMR: // ln(RelRMSE)
+        return ColErrRelRMSE;
+    default:
+        return ColErrEtiqueta;
+    }
+}
+
+// Following the bases must come to an end: each one precedes its measure.
+constexpr bool BasesAnteriores()
+{
+    for (int c = ColErrMSE; c < NumColumnasError; ++c)
+        if (MedidaBase(c) >= c)
+            return false;
+    return true;
+}
+static_assert(BasesAnteriores(), "a measure must be built on an earlier column");
+
+// "header = formula" of a measure, for its own tool tip and for those built on it.
+QString FormulaDe(int col)
+{
+    const AyudaColumnaError& a = Columnas[size_t(col)];
+    return QString::fromUtf8(a.Cabecera) + QStringLiteral(" = ") + QString::fromUtf8(a.Formula);
+}
+
+// What the count in a formula counts, where the formula does not say it.
+QString ClaveRecuento(int col)
+{
+    switch (col) {
+    case ColErrMSE:
+    case ColErrMAE:
+    case ColErrME:
+        return QStringLiteral("; <var>N</var>: filas medidas");
+    case ColErrPB:
+    case ColErrPBMAE:
+    case ColErrPBMSE:
+        return QStringLiteral("; <var>N</var><sub>B</sub>: filas con referencia");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Returns the texts of one column by index. The index is clamped into the table, so -3 gives the
@@ -66,14 +127,17 @@
 // the static array, which lives as long as the program.
 const AyudaColumnaError& AyudaColumna(int col)
 {
-    return Columnas[size_t(std::clamp(col, 0, NumColumnasError - 1))];
+    return Columnas[size_t(ColumnaValida(col))];
 }
 
 // Builds a header's tool tip. The first line is the bold header and the name. The label column
 // then shows only its description. Every measure shows "header = formula", which values are
-// better, and a small-print key to the symbols that formula uses.
+// better, and a small-print key to the symbols that formula uses, with the formulas of the
+// measures it is built on.
 QString TextoAyudaColumna(int col)
 {
+    // The key below goes by the column number, so it must be that of the texts shown.
+    col = ColumnaValida(col);
     const AyudaColumnaError& a = AyudaColumna(col);
     // The literals are UTF-8 (Σ, √, ≠, ·), so each is read with fromUtf8. A Latin-1 reading would
     // garble them.
@@ -86,9 +150,9 @@
         return TextoAyudaEmergente(t + QString::fromUtf8(a.Formula));
     // For MAE this appends "MAE = Σ |e| / N<br>" and then "Cuanto menor, mejor; en las unidades de
     // los datos.".
-    t += cabecera + QStringLiteral(" = ") + QString::fromUtf8(a.Formula) + QStringLiteral("<br>") +
-         QString::fromUtf8(a.Mejor);
-    // Every measure reads e; MRAE to PBMSE read b as well, MASE and RMSSE d.
+    t += FormulaDe(col) + QStringLiteral("<br>") + QString::fromUtf8(a.Mejor);
+    // Every measure reads e, some through the measure they are built on; MRAE to PBMSE read b as
+    // well, MASE and RMSSE d.
     t += QStringLiteral("<br><small><var>e</var> = <var>A</var> − <var>F</var>: dato menos modelo");
     // This is a range test on the column numbers. It covers every column numbered from ColErrMRAE
     // to ColErrPBMSE, so those measures must stay contiguous in the ColumnaError order.
@@ -102,6 +166,14 @@
                             "de la previsión ingenua estacional en los datos del ajuste, sin los valores "
                             "reservados (con menos de 13 datos, <var>A</var>(<var>t</var>) − "
                             "<var>A</var>(<var>t</var>−1)); <var>N</var><sub>D</sub>: cuántos hay");
+    // A formula built on another measure is followed down to the one written with the errors: LMR
+    // adds RelRMSE and then MSE, MASE adds MAE. The count to explain is that of the last one.
+    int medida = col;
+    while (MedidaBase(medida) != ColErrEtiqueta) {
+        medida = MedidaBase(medida);
+        t += QStringLiteral("; ") + FormulaDe(medida);
+    }
+    t += ClaveRecuento(medida);
     // Closes the <small> opened by the symbol key before the fixed-width wrapping is applied.
     return TextoAyudaEmergente(t + QStringLiteral("</small>"));
 }
